ComponentEditWindow spells out several small rules more than once. The search of the kept fields by column is written separately for editors and for book buttons. The label-and-editor placement in the form is repeated for the serial row. "Focus this column's editor if there is one" appears twice in the constructor, and refresh works out twice whether a serial was read. A later change to one of these rules can easily miss its second copy. Please have each of them stated once, with the window's layout, lookups, focus and serial row behaving exactly as they do today.

The window repeats four small decisions. Both fieldEditor and bookButton walk m_fields, compare the stored column with the requested one and return something from the first match, or nullptr when nothing matches. The only difference between the two loops is whether they end in w->editor() or w->bookButton(). The constructor places a label in grid column 0 and an editor in grid column 1 for each kind field, then does the same by hand for the serial row. It also looks up an editor and focuses it if it exists, once in the focusRequested handler and once for IDBG. Finally, refresh calls m_edit.serial() three times and derives the same visibility condition from two of those calls.

None of this is a bug today, because the copies agree. The cost comes with the next change. If column matching ever has to ignore case, for example, someone could change the loop for editors and forget the one for book buttons, and a drop-down would then be found while its button is not. The serial field and its label have the same weakness: they must appear and disappear together, yet each evaluates the condition for itself.

For the lookup I want a file-local findField that takes the list of fields and a column and returns a FieldWidget pointer or nullptr. The two accessors then only choose which widget to return. It returns the FieldWidget rather than a QWidget, because the callers need different widgets from the same match. The pointer does not own anything: the unique_ptr in m_fields keeps the object, and the accessors use the pointer at once and drop it.

A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. An unnamed namespace is enough. The helper needs the vector's type, so I give that type a short alias, FieldList, next to it. A template parameter would also accept m_fields, but it would hide which container is meant and give worse compiler messages, so I prefer the concrete type.

One asymmetry has to survive. fieldEditor asks m_purchaseGroup for an editor of that name before it looks at the kind's fields, whereas bookButton goes straight to m_fields. If findField also searched the purchase group, it could not return a FieldWidget, and the difference between the two accessors would be blurred. So the helper covers m_fields only, and the purchase check stays in fieldEditor, ahead of the shared search.

For the form I add addFormRow, which puts the label in grid column 0, the editor in grid column 1 and an optional button in grid column 2. The button parameter defaults to nullptr, so the serial row simply leaves it out, and a field whose bookButton() is null still gets nothing in the third grid column. The row number stays an argument. Asking the layout for rowCount() looks tempting, but QGridLayout reports one row even when it is empty, so the first field would land in row 1 instead of row 0. Passing the constructor's existing counter avoids that shift.

The focus rule becomes a local lambda, focusEditor, which captures this and takes a column. It is connected to focusRequested with the window as context object, as the inline lambda is now, so the connection still ends with the window. The constructor then calls the same lambda for IDBG after refresh(), in the same position as before. A kind without an IDBG field gets a null editor, and focus stays wherever Qt puts it. I keep this as a lambda rather than a third free function because both uses are in the constructor.

Lookups give the same answers. For bookButton with the column "IDSOCKET", the present loop returns the button of the first entry stored under that name; afterwards findField returns that same entry and the accessor asks it for its button. For a column such as "NOSUCH", which neither the purchase group nor the fields know, fieldEditor falls through its loop to nullptr today, and later findField returns nullptr and the conditional expression passes it on. Comparison remains exact and the first match still wins.

In refresh I read the serial once into a local and derive hasSerial from it. With "WD-1234" the present code sets that text and passes true to both setVisible calls; the new code sets the same text and passes the one true value twice. With an empty serial the text is cleared and both widgets receive false, as they do now. The m_serial check stays around the block, because its comment explains that a refresh can come before the widget exists.

The existing view tests already type into editors obtained through fieldEditor, so they exercise the shared lookup. Beyond them, a useful test would check that bookButton is non-null for a drop-down column and null for both a plain text column and an unknown one. It would also check that the serial field is hidden for a component without a serial. The header and the callers need no change, since both accessors keep their signatures and results.

@@ -15,6 +15,26 @@
 
 namespace catalogue {
 
+namespace {
+
+using FieldList = std::vector<std::pair<QString, std::unique_ptr<FieldWidget>>>;
+
+// One row of the form: the label, the editor beside it and, where there is one, the book button.
+void addFormRow(QGridLayout* form, int row, QWidget* label, QWidget* editor, QWidget* button = nullptr) {
+    form->addWidget(label, row, 0);
+    form->addWidget(editor, row, 1);
+    if (button) form->addWidget(button, row, 2);
+}
+
+// The first field kept under the column, or nullptr. The list keeps owning it.
+FieldWidget* findField(const FieldList& fields, const QString& column) {
+    for (const auto& [c, w] : fields)
+        if (c == column) return w.get();
+    return nullptr;
+}
+
+} // namespace
+
 ComponentEditWindow::ComponentEditWindow(ComponentEdit& edit, QWidget* parent)
     : core::EditWindow(edit, edit.kind().editClass, parent), m_edit(edit) {
     auto* form = new QGridLayout;
@@ -22,9 +42,7 @@
     int row = 0;
     for (const Field& f : edit.kind().fields) {
         auto widget = makeFieldWidget(f, edit, this);
-        form->addWidget(new DottedLabel(f.label, this), row, 0);
-        form->addWidget(widget->editor(), row, 1);
-        if (QWidget* button = widget->bookButton()) form->addWidget(button, row, 2);
+        addFormRow(form, row, new DottedLabel(f.label, this), widget->editor(), widget->bookButton());
         // The column name is stored beside the widget because every lookup goes by column; if two
         // fields shared a column, lookups would only ever reach the first.
         m_fields.emplace_back(f.column, std::move(widget));
@@ -36,8 +54,7 @@
     m_serial->setObjectName(u"serial"_s);
     m_serial->setReadOnly(true);
     m_serial->setToolTip(u"Прочитан из описания оборудования при сверке"_s);
-    form->addWidget(m_serialLabel, row, 0);
-    form->addWidget(m_serial, row, 1);
+    addFormRow(form, row, m_serialLabel, m_serial);
     body()->addLayout(form);
 
     // Purchase and warranty, a group of its own below the kind's fields.
@@ -45,15 +62,17 @@
     body()->addWidget(m_purchaseGroup);
     setMinimumWidth(460);
 
-    connect(&edit, &ComponentEdit::focusRequested, this, [this](const QString& column) {
+    // A column without an editor leaves the focus where it is.
+    const auto focusEditor = [this](const QString& column) {
         if (QWidget* w = fieldEditor(column)) w->setFocus();
-    });
+    };
+    connect(&edit, &ComponentEdit::focusRequested, this, focusEditor);
     // The first refresh runs once every widget exists, so the editors show the row the presenter
     // loaded and the serial row is hidden when no serial was read.
     refresh();
     // Focus starts on the inventory number only when the kind has an IDBG field; otherwise it is
     // left where Qt puts it.
-    if (QWidget* first = fieldEditor(u"IDBG"_s)) first->setFocus();
+    focusEditor(u"IDBG"_s);
 }
 
 ComponentEditWindow::~ComponentEditWindow() = default;
@@ -63,15 +82,13 @@
     // kind column is the one returned.
     if (m_purchaseGroup)
         if (QWidget* editor = m_purchaseGroup->editorNamed(column)) return editor;
-    for (const auto& [c, w] : m_fields)
-        if (c == column) return w->editor();
-    return nullptr;
+    const FieldWidget* field = findField(m_fields, column);
+    return field ? field->editor() : nullptr;
 }
 
 QWidget* ComponentEditWindow::bookButton(const QString& column) const {
-    for (const auto& [c, w] : m_fields)
-        if (c == column) return w->bookButton();
-    return nullptr;
+    const FieldWidget* field = findField(m_fields, column);
+    return field ? field->bookButton() : nullptr;
 }
 
 void ComponentEditWindow::refresh() {
@@ -81,11 +98,13 @@
     // m_serial and m_purchaseGroup start null and are set partway through the constructor, so a
     // refresh before that point skips them.
     if (m_serial) {
-        m_serial->setText(m_edit.serial());
+        const QString serial = m_edit.serial();
+        m_serial->setText(serial);
         // The field and its label are shown only when a serial was read, so rows without one leave
         // no empty line in the form.
-        m_serial->setVisible(!m_edit.serial().isEmpty());
-        m_serialLabel->setVisible(!m_edit.serial().isEmpty());
+        const bool hasSerial = !serial.isEmpty();
+        m_serial->setVisible(hasSerial);
+        m_serialLabel->setVisible(hasSerial);
     }
 }
 
